The signature benchmark measures one fixed case: 100 pages, three signers, medians of 5 rounds. It cannot show how settling time grows with more pages or more earlier revisions, nor do a quick run, without changing the source. Let the command line choose these through `--pages N`, `--signers N` (up to nine) and `--rounds N`. A run without arguments must measure and print what it does today. The goal belongs to the default document, so leave it off the ratio for other sizes. Reject unknown arguments and unusable numbers with a clear message. The saved PDF's name should not claim three signers.

The benchmark fixes its workload in several places at once. `kPages` is 100, both the certificate loop and the signing loop run to a literal 3, and `rounds` is 5. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Anyone who wants to know whether the settling time follows the number of pages or the number of signatures has to change constants and rebuild.

Those two quantities are worth varying separately. The drawing side walks the pages once, while the signature side also has the earlier revisions to compare, and each further signer adds one. A single ratio for 100 pages and three signers cannot tell which of the two dominates. Running with one signer and then with six at the same page count probably can, and that is the main reason for the feature.

I put the three numbers in a small `Options` struct whose member defaults are today's values, and fill it from the command line. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas an unknown argument can be refused. Command-line options also stay visible in the command that produced a result, which matters when two outputs are compared later.

The options differ only in name, target member and upper bound, so a table of three rows with a pointer to member describes them, and one loop handles them all. `number_argument` converts with `std::from_chars` and requires that the whole text is consumed. For `--pages 20x` the conversion stops at the `x`, so the run ends with a message that gives the range from 1 to 2000 and quotes `20x`. Empty text, a negative number and a number too large for `int` reach the same message.

The object numbering is the one part where replacing a literal is not enough. The present document leaves objects 6 to 15 free and starts the second page at object 16. The signing fixture places widget number `index` at object 10 + 2 × index and its signature at 11 + 2 × index, so three signers use 10 to 15 exactly. A fourth signer would have its widget at object 16 and overwrite the second page, and the benchmark would then measure a damaged document.

I therefore derive the start of the page objects from the number of signers: `second_page` is 10 + 2 × `options.signers`. With the default of three this gives 16, so the free range, the `/Kids` array and the `/Contents` references come out exactly as they do now. With five signers it gives 20, and the last signature takes object 19, just below it. The loop that adds `null` objects runs from 6 up to `second_page`, which keeps the numbers in step with the order in which the objects are added.

Take `--pages 10 --signers 1 --rounds 4` as an example. Today these arguments change nothing: the document has 100 pages, three people sign it, and the heading says so. With the options, `second_page` is 12, the null objects are 6 to 11, and the nine further pages take the even numbers 12 to 28, with their contents at 13 to 29. `/Count` is 10, and the heading begins with "10 pages signed by one person".

The same example exposes `median`. It returns `v[v.size() / 2]` after sorting, which is right for five values but picks the upper of the two middle ones when the count is even. For 10, 12, 14 and 20 it returns 14. Since the user can now ask for an even number of rounds, I average the two middle values in that case, which gives 13 here. An odd count still returns the middle element, so the default result is computed as before.

The printed output needs care because people may compare it with earlier runs. The heading currently spells the number of signers as "three". I keep that wording with a short array of number words, and the array's length is also the upper bound for `--signers`, so the index `options.signers - 1` is always in range. A default run prints the same heading text as now, and the singular forms "page" and "person" appear only when the count is one.

The ratio line ends in "(goal <= 2)" for every run today, which is correct because there is only one document. For other sizes that text would present a target nobody has set: one signer may pass it trivially and nine may miss it without meaning anything. I print the goal only when the page and signer counts equal the defaults. The number of rounds does not affect this, since it changes how steady the medians are and not which document is measured.

The scratch document is saved as `drie-ondertekenaars.pdf`, which would be wrong for any other number of signers. I rename it to `ondertekend.pdf`. The bytes that are opened and drawn come from `pdf` in memory, so the name has no effect on the measurement, but someone who opens the saved file by hand will notice the new name. The helper functions also lose names that state a count, because `hundred_pages` and `signed_thrice` would no longer be accurate.

The options are parsed as the first statement of `main`, before the scratch directory is removed. A typing mistake therefore does not wipe the document of the previous run or start the generation of keys. Errors are thrown as `std::runtime_error`, in the same way as a failed tool command, and leave through the handler that `main` already has. An invocation that passes stray arguments today would now fail. I consider that right, but any script that starts the benchmark should be checked for it.

The upper bounds are practical choices. A page of 60 lines is a few kilobytes of text, so 2000 pages stay at roughly ten megabytes, and 1000 rounds is already far more than a median needs. The fixture describes its signature index as counting from 0 and gives no upper limit, so nine signers should work. It still has to be confirmed with a real run that the engine settles on that many revisions.

Checks should begin with a run without arguments, whose heading and goal text must match today's. After that, `--signers 9` deserves a run in which every signature is reported as holding, because that exercises the object numbering furthest from the default. `--pages 1` covers the document that has no generated pages at all, where `/Kids` contains only object 3. Finally, `--rounds 0`, `--rounds` with no value and a misspelt option should each end with their message and a failure status.

@@ -8,7 +8,15 @@
 // and compared with the file's, the signers checked against the database),
 // and drawing every page once at 72 dpi with annotations through PDFium in
 // this process. Goal: at most 2 × the drawing. Medians of 5 rounds.
+//
+// That is the run without arguments. To see how the two times grow:
+//   --pages N    pages of the document (1 to 2000, default 100)
+//   --signers N  people who sign it in turn (1 to 9, default 3)
+//   --rounds N   rounds measured, after one to warm up (1 to 1000, default 5)
+// The goal is set for the default document; the ratio of another one is
+// printed without it.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +41,55 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPages = 100;
+// What is measured; the defaults are the run the goal is set for.
+struct Options {
+  int pages = 100;
+  int signers = 3;
+  int rounds = 5;
+};
+
+// The number of signers as the heading writes it, from one; as many signers
+// as there are words can be asked for.
+constexpr const char* kCountWords[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+
+// An option of the command line: where its number goes and the highest one
+// it takes (the lowest is 1).
+struct KnownOption {
+  const char* name;
+  int Options::*value;
+  int most;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"--pages", &Options::pages, 2000},
+    {"--signers", &Options::signers, static_cast<int>(std::size(kCountWords))},
+    {"--rounds", &Options::rounds, 1000},
+};
+
+int number_argument(const std::string& name, const std::string& text, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > most) {
+    throw std::runtime_error(name + " takes a number from 1 to " + std::to_string(most) + ", not '" + text + "'");
+  }
+  return n;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto known = std::find_if(std::begin(kKnownOptions), std::end(kKnownOptions),
+                                    [&](const KnownOption& o) { return name == o.name; });
+    if (known == std::end(kKnownOptions)) {
+      throw std::runtime_error("unknown argument '" + name + "' (known: --pages N, --signers N, --rounds N)");
+    }
+    if (i + 1 == argc) throw std::runtime_error(name + " needs a number after it");
+    options.*(known->value) = number_argument(name, argv[i + 1], known->most);
+  }
+  return options;
+}
 
 void run_checked(const std::string& command) {
   const test::ToolResult r = test::run_tool(command);
@@ -41,21 +97,23 @@
 }
 
 // Objects 1-5 as the signature fixtures lay out their first page (catalog,
-// pages, page, its content, its font), 6-15 left free for the signature
-// fields the signers add, then the other pages with their contents.
-test::Octets hundred_pages() {
+// pages, page, its content, its font), then from 6 on those left free for
+// the signature fields the signers add (two objects each, from 10 on), then
+// the other pages with their contents.
+test::Octets unsigned_pages(const Options& options) {
+  const int second_page = 10 + 2 * options.signers;  // the first object after the signers' own
   bench::PdfObjects pdf;
   std::string kids = "3 0 R ";
-  for (int p = 1; p < kPages; ++p) kids += std::to_string(16 + 2 * (p - 1)) + " 0 R ";
+  for (int p = 1; p < options.pages; ++p) kids += std::to_string(second_page + 2 * (p - 1)) + " 0 R ";
   pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
-  pdf.add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>");
+  pdf.add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(options.pages) + " >>");
   pdf.add(test::page_dict({}));
   pdf.add(test::text_stream("Betaal 100 EUR aan Jan de Vries"));
   pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  for (int n = 6; n <= 15; ++n) pdf.add("null");
-  for (int p = 1; p < kPages; ++p) {
-    pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " + std::to_string(17 + 2 * (p - 1)) +
-            " 0 R /Resources << /Font << /F1 5 0 R >> >> >>");
+  for (int n = 6; n < second_page; ++n) pdf.add("null");
+  for (int p = 1; p < options.pages; ++p) {
+    pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
+            std::to_string(second_page + 1 + 2 * (p - 1)) + " 0 R /Resources << /Font << /F1 5 0 R >> >> >>");
     std::string content = "BT /F1 10 Tf 12.5 TL 50 800 Td";
     for (int line = 0; line < 60; ++line) {
       content += " (Regel " + std::to_string(line + 1) + " van pagina " + std::to_string(p + 1) +
@@ -68,8 +126,8 @@
   return test::Octets(text.begin(), text.end());
 }
 
-// A CA that the database in HOME trusts, and three signers it issues.
-void make_signers(const fs::path& dir) {
+// A CA that the database in HOME trusts, and the signers it issues.
+void make_signers(const fs::path& dir, int signers) {
   const std::string d = "'" + dir.string() + "'";
   fs::create_directories(dir / "home" / ".pki" / "nssdb");
   std::ofstream(dir / "signer.ext") << "basicConstraints=critical,CA:FALSE\n"
@@ -77,7 +135,7 @@
   run_checked("cd " + d + " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 3 "
               "-subj '/CN=Bench CA' -addext basicConstraints=critical,CA:TRUE "
               "-addext keyUsage=critical,keyCertSign,cRLSign");
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < signers; ++i) {
     const std::string n = std::to_string(i);
     run_checked("cd " + d + " && openssl req -newkey rsa:2048 -nodes -keyout s" + n + ".key -out s" + n +
                 ".csr -subj '/CN=Ondertekenaar " + n + "' && openssl x509 -req -in s" + n +
@@ -94,9 +152,9 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
-test::Octets signed_thrice(const fs::path& dir) {
-  test::Octets pdf = hundred_pages();
-  for (int i = 0; i < 3; ++i) {
+test::Octets signed_in_turn(const fs::path& dir, const Options& options) {
+  test::Octets pdf = unsigned_pages(options);
+  for (int i = 0; i < options.signers; ++i) {
     pdf = test::with_signature(pdf, i, [&](const test::Octets& covered) {
       const std::string n = std::to_string(i);
       write_octets(dir / "covered.bin", covered);
@@ -133,7 +191,9 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  // An even number of rounds has two middle values.
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 bool settled(const bridge::PdfSignatureState& state) {
@@ -144,18 +204,19 @@
 
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  const Options options = parse_options(argc, argv);
   const fs::path dir = test::scratch_path("signature-drawn-bench");
   fs::remove_all(dir);
   fs::create_directories(dir);
-  make_signers(dir);
+  make_signers(dir, options.signers);
   ::setenv("HOME", (dir / "home").c_str(), 1);
-  const test::Octets pdf = signed_thrice(dir);
-  const std::string path = (dir / "drie-ondertekenaars.pdf").string();
+  const test::Octets pdf = signed_in_turn(dir, options);
+  const std::string path = (dir / "ondertekend.pdf").string();
   write_octets(path, pdf);
 
   bench::call_ok(25, test::CoreHarness::args(bridge::Opt<bridge::Str>{}));
-  const int rounds = 5;
+  const int rounds = options.rounds;
   std::vector<double> open_times, draw_times;
   bridge::PdfSignatureState last;
   for (int round = 0; round < rounds + 1; ++round) {
@@ -180,7 +241,9 @@
     open_times.push_back(open_s);
     draw_times.push_back(draw_s);
   }
-  std::printf("100 pages signed by three people, one after the other (%.1f MB)\n", pdf.size() / 1e6);
+  std::printf("%d %s signed by %s %s (%.1f MB)\n", options.pages, options.pages == 1 ? "page" : "pages",
+              kCountWords[options.signers - 1], options.signers == 1 ? "person" : "people, one after the other",
+              pdf.size() / 1e6);
   for (std::size_t i = 0; i < last.signatures.size(); ++i) {
     std::printf("  signature %zu: %s, signer %s\n", i + 1, last.signatures[i].verified ? "holds" : "does not hold",
                 last.signatures[i].trusted ? "confirmed" : "not confirmed");
@@ -188,7 +251,8 @@
   const double open_s = median(open_times), draw_s = median(draw_times);
   std::printf("  open until the signature state settled %8.2f ms\n", open_s * 1e3);
   std::printf("  every page drawn once at 72 dpi       %8.2f ms\n", draw_s * 1e3);
-  std::printf("  ratio %.2f (goal <= 2)\n", open_s / draw_s);
+  const bool default_document = options.pages == Options{}.pages && options.signers == Options{}.signers;
+  std::printf("  ratio %.2f%s\n", open_s / draw_s, default_document ? " (goal <= 2)" : "");
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "%s\n", e.what());
